On the Agent Models page, the accelerator setup button, the licence confirmation and the button that cancels a download all act on the page's last snapshot. The manager may have moved on since then. Cancelling a download that has just finished deletes the installed model and still reports a cancelled download. The other two buttons ask again for work that is already under way or done, although the matching commands say so instead. These three buttons should go by what the manager holds when the request runs, say when there is nothing to ask for, and keep a model that has finished installing.

The same operation behaves differently depending on how it reaches the model. When `StageAccelerator` arrives as a command, its job reads `service->snapshot(stop)` first and answers "Accelerator setup is already under way." or a similar sentence if nothing needs asking. When the same operation comes from the button, `apply_accelerator` passes a lambda that calls `service->stage_accelerator(stop)` directly. The comment above that function even states the consequence: the button never ends as "already active".

The licence confirmation has the same split. The `Retry` command reads a fresh snapshot and refrains from installing a model that is ready or in progress by now. `apply_install_flags` checks that `pending_install_` still names the recommended package, and then calls `service->install(package, stop)` without asking what the manager holds at that moment.

The download cancellation is the case that matters most, because it is destructive. There is no cancel verb: `CancelDownload` calls `service->remove(id, stop)`, and the comment beside it explains that removing a model the manager is still fetching stops the download. That holds only while the model is in fact still being fetched. Once the install is complete, the same call deletes a finished model.

The gap between the page and the manager is ordinary. The page polls every 750 milliseconds while work is in progress, and a snapshot takes some time to arrive, so a download can end while the page still offers its cancellation. A check against the page's own snapshot cannot close that gap. The decision belongs in the job, right before the manager is asked.

Take a model with id "m1" and name "Model A" that the page shows as downloading, while the manager already holds it as `Ready`. Today the press runs `service->remove("m1", stop)`, and if that succeeds the request carries the sentence "Download of Model A cancelled", although an installed model has just been deleted. With the fresh read, the job sees the ready phase, does not call `remove`, and fails with "Model A has already finished installing and was kept." After the request's prefix, the whole sentence is "Could not cancel the download: Model A has already finished installing and was kept."

For the accelerator, suppose the page still offers setup while the manager reports `Active`. Today the button calls `stage_accelerator` and, if the manager accepts, the sentence is "Accelerator setup request accepted by the local model manager." With the shared job, it answers "Accelerator support is already active." and asks for nothing. `Queued` and `Staging` count as in progress and give "Accelerator setup is already under way.", while `RestartRequired` gives "Accelerator support is ready for the next boot."

I considered copying the two command lambdas into the button handlers, but two copies of one decision are how the button and the command came to differ. Instead, I move each job into a function in the anonymous namespace, so that `StageAccelerator` and the accelerator button run `stage_accelerator_job`, and `Retry` and the confirmation run `install_job`. The progress labels, success texts and failure prefixes stay where each request is built, so the wording of a normal request does not change.

The buttons then have to go through `begin_judged` and not `begin`. `begin` takes work that returns a plain `vesk::Status`, which has no room for a sentence saying that the request was already in force. `begin_judged` takes a job whose answer is a `Result` holding an optional string, and this is the type the new functions return. Both are existing members, so the class declaration does not need to change.

I report the kept model as a failure and not as an "already" answer. The cancellation is filed under `Op::Remove`, and an "already" answer counts as a success for that operation. The model has not been removed, so a success there would be false for anything waiting on that key. It is also true for the person at the page that the download could not be cancelled, and an error message stays visible until it is closed or replaced.

The other phases keep going to the manager. A cancellation for a model that is still downloading, is in `Error`, or is no longer listed still calls `remove`, which clears whatever was fetched or lets the manager refuse. An install of a package that is absent or in `Error` still calls `install`, which keeps a failed download repeatable. If the fresh snapshot has no accelerator setup, the request goes on and the manager decides, as the command does today.

The extra read brings one more way to fail. If `snapshot` returns an error, the job returns it and the button's prefix goes in front, for example "Installation could not start: " and then the error text. Today the button would try the verb regardless. I prefer stopping there, above all for the cancellation, where going on blindly could delete a finished model. The stop token is passed to the snapshot as well as to the verb, so a cancelled request can end during either call.

A short window remains between the fresh read and the call to the manager, and only the manager itself could close it. The commands accept the same window. What changes is that the decision no longer rests on a snapshot that may be a whole poll interval old, plus however long the person took to press.

All three jobs need to be safe on a worker thread, so they own their data: the service pointer, the package, or the id and name are held by value. The lookup by id is needed in two of the jobs and is the same loop that `installed` runs over `snapshot_`. I make it one helper that takes the snapshot as a parameter and let `installed` use it, so its result for the page's own list is unchanged. In a job, the pointer it returns leads into the local `now`, which outlives its use.

Tests should use a service whose answer changes between the page's snapshot and the job's. With a model that goes from `Downloading` to `Ready`, a cancel press must leave `remove` uncalled and end in the failure sentence above, while a model still downloading must be removed with the present text. A confirmation that finds the package installing must not call `install` and must say "Model A is already being installed." An accelerator press that finds `Active` must not call `stage_accelerator`. One case with a failing fresh snapshot should check that the prefix stands before the error and that no verb is called.

@@ -51,6 +51,78 @@
 // For example, accepted("Start") gives "Start request accepted by the local model manager." It
 // speaks of the request only, since the manager may still be working when it is shown.
 std::string accepted(std::string_view name) { return std::string(name) + " request accepted by the local model manager."; }
+
+// The pointer leads into the given snapshot. Null means that the snapshot does not list the id.
+const InstalledLocalModel* listed_model(const areas::agent_models::LocalModelSnapshot& snapshot, std::string_view id)
+{
+    for (const auto& model : snapshot.models)
+        if (model.package.id == id)
+            return &model;
+    return nullptr;
+}
+
+// What a job for the request slot answers: a sentence when it found nothing to do, an empty value
+// when the manager took the request, or an error.
+using ManagerAnswer = vesk::Result<std::optional<std::string>>;
+using ManagerJob = std::function<ManagerAnswer(std::stop_token)>;
+
+// The jobs below are shared by buttons and commands. Each reads a fresh snapshot first, because the
+// page's own may be out of date, and owns copies of all it needs, because it runs on a worker.
+
+ManagerJob stage_accelerator_job(SharedModelService service)
+{
+    return [service = std::move(service)](std::stop_token stop) -> ManagerAnswer {
+        // The setup as the manager holds it now decides whether anything is asked.
+        const auto now = VESK_TRY(service->snapshot(stop));
+        // With no setup in the fresh snapshot there is nothing to compare, so the request goes on
+        // and the manager decides. A status that is neither in progress, waiting for a restart nor
+        // active also goes on to stage_accelerator.
+        if (now.accelerator_setup) {
+            using S = AcceleratorSetupState;
+            const auto& status = now.accelerator_setup->status;
+            if (accelerator_in_progress(status))
+                return "Accelerator setup is already under way.";
+            if (std::holds_alternative<S::RestartRequired>(status.value))
+                return "Accelerator support is ready for the next boot.";
+            if (accelerator_active(status))
+                return "Accelerator support is already active.";
+        }
+        VESK_TRY_VOID(service->stage_accelerator(stop));
+        return std::nullopt;
+    };
+}
+
+ManagerJob install_job(SharedModelService service, areas::agent_models::LocalModelPackage package)
+{
+    return [service = std::move(service), package = std::move(package)](std::stop_token stop) -> ManagerAnswer {
+        // Installed or installing by now, it is not installed again. A model in another phase, such
+        // as Error, or one that is not listed falls through to the install.
+        const auto now = VESK_TRY(service->snapshot(stop));
+        if (const auto* held = listed_model(now, package.id)) {
+            if (is_ready(held->phase))
+                return package.name + " is already installed.";
+            if (is_in_progress(held->phase))
+                return package.name + " is already being installed.";
+        }
+        VESK_TRY_VOID(service->install(package, stop));
+        return std::nullopt;
+    };
+}
+
+// A model that has become ready since the page's snapshot is kept. That is an error and not an
+// "already" sentence: the operation is reported as a Remove, and nothing was removed.
+ManagerJob cancel_download_job(SharedModelService service, std::string id, std::string name)
+{
+    return [service = std::move(service), id = std::move(id),
+            name = std::move(name)](std::stop_token stop) -> ManagerAnswer {
+        const auto now = VESK_TRY(service->snapshot(stop));
+        const auto* held = listed_model(now, id);
+        if (held != nullptr && is_ready(held->phase))
+            return vesk::fail(name + " has already finished installing and was kept.");
+        VESK_TRY_VOID(service->remove(id, stop));
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -252,10 +324,7 @@
 // does not list the id.
 const InstalledLocalModel* AgentModelsModel::installed(std::string_view id) const
 {
-    for (const auto& model : snapshot_.models)
-        if (model.package.id == id)
-            return &model;
-    return nullptr;
+    return listed_model(snapshot_, id);
 }
 
 // said_ counts every sentence. press compares the count and not the text, so a refusal that
@@ -352,27 +421,7 @@
                              {operation, "Asking the local model manager to set up accelerator support",
                               "Accelerator setup request accepted by the local model manager.",
                               "Accelerator setup could not start: "},
-                             [service](std::stop_token stop) -> RequestAnswer {
-                                 // The setup as the manager holds it now
-                                 // decides whether anything is asked.
-                                 auto now = VESK_TRY(service->snapshot(stop));
-                                 // With no setup in the fresh snapshot there is nothing to
-                                 // compare, so the request goes on and the manager decides. A
-                                 // status that is neither in progress, waiting for a restart nor
-                                 // active also goes on to stage_accelerator.
-                                 if (now.accelerator_setup) {
-                                     using S = AcceleratorSetupState;
-                                     const auto& status = now.accelerator_setup->status;
-                                     if (accelerator_in_progress(status))
-                                         return "Accelerator setup is already under way.";
-                                     if (std::holds_alternative<S::RestartRequired>(status.value))
-                                         return "Accelerator support is ready for the next boot.";
-                                     if (accelerator_active(status))
-                                         return "Accelerator support is already active.";
-                                 }
-                                 VESK_TRY_VOID(service->stage_accelerator(stop));
-                                 return std::nullopt;
-                             });
+                             stage_accelerator_job(service));
             },
             [&](const Op::Install& op) {
                 const auto& package = snapshot_.recommendation;
@@ -469,24 +518,7 @@
                     }
                     begin_judged(cells,
                                  {operation, "Installing " + name, accepted("Retry install"), "Retry install failed: "},
-                                 [service, package = model->package, name](std::stop_token stop) -> RequestAnswer {
-                                     // Installed or installing by now, it is
-                                     // not installed again.
-                                     auto now = VESK_TRY(service->snapshot(stop));
-                                     // Only a ready model or one in progress ends the job here. A
-                                     // model in another phase, such as Error, or one no longer
-                                     // listed falls through to the install.
-                                     for (const auto& held : now.models) {
-                                         if (held.package.id != package.id)
-                                             continue;
-                                         if (is_ready(held.phase))
-                                             return name + " is already installed.";
-                                         if (is_in_progress(held.phase))
-                                             return name + " is already being installed.";
-                                     }
-                                     VESK_TRY_VOID(service->install(package, stop));
-                                     return std::nullopt;
-                                 });
+                                 install_job(service, model->package));
                 } else {
                     // A command removes without the page's question. Clearing pending_remove_
                     // withdraws a question still open, so the next press on a Remove button asks
@@ -501,17 +533,17 @@
         operation.value);
 }
 
-// The button goes straight to stage_accelerator without the fresh snapshot that the command reads
-// first, so it ends as accepted or failed and never as "already active".
+// The button runs the same job as the command, so a press that comes after the setup has moved on
+// is answered with "already active" or the like and asks the manager for nothing.
 void AgentModelsModel::apply_accelerator(collab_doc::Document& form, const FrameCells& cells)
 {
     if (!fields::take_flag(form, keys::accelerator_setup))
         return;
-    auto service = service_;
-    begin(cells,
-          {Op{Op::StageAccelerator{}}, "Asking the local model manager to set up accelerator support",
-           "Accelerator setup request accepted by the local model manager.", "Accelerator setup could not start: "},
-          [service](std::stop_token stop) { return service->stage_accelerator(stop); });
+    begin_judged(cells,
+                 {Op{Op::StageAccelerator{}}, "Asking the local model manager to set up accelerator support",
+                  "Accelerator setup request accepted by the local model manager.",
+                  "Accelerator setup could not start: "},
+                 stage_accelerator_job(service_));
 }
 
 // All three flags are taken before any is acted on, so the early return below leaves none behind
@@ -538,11 +570,10 @@
     if (!confirm || !package || pending_install_ != package->id)
         return;
     pending_install_.reset();
-    auto service = service_;
-    begin(cells,
-          {Op{Op::Install{package->id, package->revision}}, "Requesting " + package->name,
-           "Model installation request accepted by the local model manager.", "Installation could not start: "},
-          [service, package = *package](std::stop_token stop) { return service->install(package, stop); });
+    begin_judged(cells,
+                 {Op{Op::Install{package->id, package->revision}}, "Requesting " + package->name,
+                  "Model installation request accepted by the local model manager.", "Installation could not start: "},
+                 install_job(service_, *package));
 }
 
 void AgentModelsModel::apply_model_flags(collab_doc::Document& form, const FrameCells& cells)
@@ -597,11 +628,13 @@
                 break;
             case A::CancelDownload:
                 // Removing a model the manager is still fetching stops the
-                // download and clears what it has fetched so far.
-                begin(cells,
-                      {Op{Op::Remove{id}}, "Cancelling the download of " + name, "Download of " + name + " cancelled",
-                       "Could not cancel the download: "},
-                      [service, id](std::stop_token stop) { return service->remove(id, stop); });
+                // download and clears what it has fetched so far. The job
+                // keeps a model that has become ready in the meantime.
+                begin_judged(
+                    cells,
+                    {Op{Op::Remove{id}}, "Cancelling the download of " + name, "Download of " + name + " cancelled",
+                     "Could not cancel the download: "},
+                    cancel_download_job(service, id, name));
                 break;
             }
         }
